The inventory popup decides whether to show its "no items" line from whether the player's item record has any entry at all, while the list leaves out kinds below 4. A player whose entries are all below kind 4 therefore sees a blank popup, with neither rows nor the line. The line also stays hidden once hidden, even if a later refresh finds nothing to list.

Each refresh that has player data should show the line when no entry qualifies for the list, and hide it otherwise. Which kinds are listed must not change, and an entry at count 0 still counts as listed.

Set answers the same question in two places and gets two different answers. The none line is hidden when info->GetItems().Count() is above 0, so any entry is enough. The loop further down skips every entry whose key is below 4. Nothing connects the two conditions, so the popup can conclude that the player has items and then list none of them.

The smallest example is a player whose only entry is kind 2 with count 3. Under the present lines Count() is 1, so noneItemText is hidden. The loop then meets key 2, continues, and ends without making a row. The popup shows its title above an empty area. With the new condition, no entry has a key of at least 4, so the line is shown and the empty list is explained.

A second example shows that the usual case is unaffected. With kind 2 at count 3 and kind 5 at count 1, the present code hides the line and goes on to make a row for kind 5 only. The new code finds kind 5 at or above the limit, hides the line as well, and skips kind 2 in the loop exactly as before.

There is a second weakness in the same statement: it can only call SetActive(false). The comment above it justifies this by saying that entries stay once made, and within one record that is true, because the dictionary has no removal and UseItem only lowers a count. It does not cover the player's record being replaced as a whole, which MyInfo::Load does when the stored one is missing or unreadable. I don't know whether that can happen while this popup object is alive; it probably is rare. Still, a refresh should not depend on what an earlier refresh saw, so I pass the answer to SetActive in both directions.

The obvious alternative is to wait until the loop is done and test itemList.empty(). I decide against it because an empty itemList has other causes than an empty inventory. Set returns early when clone or content is missing, and a copy without a UIItem makes no row either. In those cases the player may well hold materials, and telling them that they have none would turn a loading fault into a false statement about their inventory. The present code hides the line in those cases when entries exist, and I want to keep that for entries that qualify for a row. So the decision has to come from the player's items and not from the rows.

Another option is to repeat the comparison with 4 next to the none line. That fixes today's mismatch but leaves two copies of the rule that can drift apart again, which is how this problem looks in the first place. I prefer one predicate, IsListed, which the loop uses to skip entries and which HasListed applies to the whole dictionary through std::any_of. The limit itself becomes FirstListedKind, so the number stands in the code once. These are file-local helpers in the anonymous namespace, so the class declaration does not have to change.

Entries at count 0 need a deliberate choice. The loop today looks only at the key, so kind 5 at count 0 goes on to row creation, and the none line is hidden because the entry exists. One could argue that a used-up material should disappear, but that would change which rows the player sees, and it is a separate question. IsListed therefore ignores entry.value, and its comment says so. For that entry both the line and the row selection come out as they do now.

An empty dictionary also needs a look, because the behaviour there shifts slightly. Today Count() is 0 and the line is left in whatever state it has. After the change it is shown explicitly. If the line is active in the scene, as it probably is given that Set never activates it, the first refresh looks the same. When there is no MyInfo, Set still returns before reaching this decision, so the line keeps its state in that case.

The cost is negligible. std::any_of walks the entries at most once more per refresh and stops at the first listed one, and it allocates nothing. The file needs the algorithm header for it, and I include the NetDictionary header directly because the helpers now name that type. The comment claiming that the line is only ever hidden becomes false and has to go, and the description at the top should state how the line is decided.

A test should pin the line's active state together with the number of rows. The cases worth having are only kind 2 (line shown, no rows), kind 3 against kind 4 for the boundary, kind 5 at count 0 (line hidden, one row), and a mix of kinds 2 and 5. One more case should refresh with a listed kind, replace the record with an empty one, refresh again, and expect the line to be back.

@@ -1,11 +1,16 @@
 /*
  * Rebuilds the inventory rows from the player's items on each Set: the old rows are destroyed,
- * then the template loaded in Awake is copied under the content for each entry of kind 4 or
- * higher. itemList holds the live rows, and its size also decides where the next one goes. Hiding
- * or destroying the popup empties it.
+ * then the template loaded in Awake is copied under the content for each listed entry, that is,
+ * each one of kind FirstListedKind or higher. The none line is shown when the player has no listed
+ * entry and hidden otherwise; it follows the player's items, not the rows that could be made.
+ * itemList holds the live rows, and its size also decides where the next one goes. Hiding or
+ * destroying the popup empties it.
  */
 #include "progression/UIItemManager.h"
 
+#include <algorithm>
+
+#include "core/NetDictionary.h"
 #include "data/DataManager.h"
 #include "data/Strings.h"
 #include "engine/RectTransform.h"
@@ -17,6 +22,18 @@
 #include "progression/UIItem.h"
 
 namespace {
+
+// The lowest item kind that gets a row; the popup leaves out the kinds below it.
+constexpr int FirstListedKind = 4;
+
+// Whether an entry of the player's items gets a row. Its count plays no part: an entry used up to
+// 0 is still listed.
+bool IsListed(const core::NetDictionary::Entry& entry) { return entry.key >= FirstListedKind; }
+
+// Whether at least one of the player's entries gets a row.
+bool HasListed(const core::NetDictionary& items) {
+  return std::any_of(items.begin(), items.end(), IsListed);
+}
 
 void SetSize(engine::SceneObject* o, float width, float height) {
   if (auto* rect = o ? o->GetComponent<engine::RectTransform>() : nullptr) rect->sizeDelta = {width, height};
@@ -49,15 +66,21 @@
   DataManager* data = DataManager::Instance();
   MyInfo* info = data ? data->myInfo.get() : nullptr;
   if (!info) return;
-  // The none line is only ever hidden: entries stay once made, even at count 0.
-  if (info->GetItems().Count() > 0 && noneItemText) noneItemText->GetObject()->SetActive(false);
+  // The none line is set both ways on each refresh, so it never keeps the answer of an earlier
+  // one. It asks the items and not itemList: a missing template also leaves the list without rows,
+  // and that must not tell a player who holds materials that there are none.
+  if (noneItemText) {
+    const bool hasListed = HasListed(info->GetItems());
+    noneItemText->GetObject()->SetActive(!hasListed);
+  }
   // Clearing first keeps a second Set from doubling the rows and starts the stacking at the top
   // again.
   Clear();
   if (!clone || !content) return;
   for (const auto& entry : info->GetItems()) {
-    // A skipped kind does not grow itemList, so it leaves no gap between the rows.
-    if (entry.key < 4) continue;
+    // The same rule as for the none line above, so the two cannot disagree. A skipped kind does
+    // not grow itemList, so it leaves no gap between the rows.
+    if (!IsListed(entry)) continue;
     engine::SceneObject* copy = AssetLoader::InstantiateObject(*clone, content);
     UIItem* row = copy ? copy->GetComponent<UIItem>() : nullptr;
     // A copy without a UIItem never enters itemList, where Clear would find it, so it has to be
